The session harness takes one input byte apart in three different places and notations, and a comment names the wrong byte. Make what each part of that byte selects readable in one spot, with existing inputs still driving exactly the same sessions.

LLVMFuzzerTestOneInput keeps the first input byte in choice and then decodes it wherever a value is needed. The connector takes choice & 1, the trace setting tests choice & 8, and the command comes from kCommands[choice / 2 % 4]. These select separate bits of one byte, but the division and remainder hide that, so a reader has to work out that the command occupies bits 1 and 2 and does not overlap the other two. The comment above FuzzStream adds to the confusion: it says the second byte decides whether the unit closes or falls silent, while the code uses data[0]. The second byte is the first one handed to Runs, which takes the cut length from it.

I want to decode the byte once, right after the size check, into closes, command and traced, with a short comment giving the layout. The command table moves up beside that decoding, and the session body then reads in terms of what was chosen. A struct with a parsing function would also work, but for three values used in one function it adds more than it clarifies. Reading a separate byte for each choice would be simpler still, but it would shift the rest of the input and change what every saved input means.

The mapping therefore has to stay identical. For an unsigned byte, (choice >> 1) & 3 equals choice / 2 % 4, and kCommands keeps its four entries in the same order. With a first byte of 13, the present code closes at the end of the runs, picks index 2, which is Command::kStop, and traces; the named values give the same. With 246, both forms give a unit that falls silent, index 3, which is Command::kNone, and no trace.

The scope that ends before CheckMasked must stay, because the trace writes its unfinished lines when that scope closes. No new check is needed in the harness. To confirm the decoding, it is enough to compare the old and new expressions over all 256 values of the byte.

@@ -21,7 +21,7 @@
 using rv4410::fuzzing::FakeClock;
 
 // Hands out the runs in turn; once they are gone the unit either closes or
-// falls silent, as the input's second byte says.
+// falls silent, as the input's first byte says.
 class FuzzStream final : public platform::TcpStream {
  public:
   FuzzStream(fuzzing::Runs* runs, bool closes, FakeClock* clock)
@@ -73,24 +73,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The first byte picks the session. Bit 0: the unit closes at the end of
+  // its runs; bits 1 and 2: the command after the login; bit 3: traced.
+  using fuzzing::Command;
+  constexpr Command kCommands[] = {Command::kFillDefault, Command::kStatus,
+                                   Command::kStop, Command::kNone};
   const uint8_t choice = data[0];
+  const bool closes = (choice & 1) != 0;
+  const Command command = kCommands[(choice >> 1) & 3];
+  const bool traced = (choice & 8) != 0;
   fuzzing::Runs runs(data + 1, std::min(size, fuzzing::kMaxSessionInput) - 1);
   FakeClock clock;
   fuzzing::MemoryFiles files;
-  FuzzConnector connector(&runs, choice & 1, &clock);
+  FuzzConnector connector(&runs, closes, &clock);
   {
     testing::ConnectionParts parts;
     parts.services.clock = &clock;
     parts.services.tcp = &connector;
     parts.services.files = &files;
     // Every other input untraced: the trace is half of a session's cost.
-    if (choice & 8) parts.Set("ODU_TRACE", "trace.txt");
+    if (traced) parts.Set("ODU_TRACE", "trace.txt");
     COduNet unit(parts.settings(), parts.services, parts.traces);
     if (unit.Open("127.0.0.1", fuzzing::kSecret) == 0) {
-      using fuzzing::Command;
-      constexpr Command kCommands[] = {Command::kFillDefault, Command::kStatus,
-                                       Command::kStop, Command::kNone};
-      fuzzing::RunCommand(unit, kCommands[choice / 2 % 4]);
+      fuzzing::RunCommand(unit, command);
       (void)unit.Close();
     }
   }  // the trace writes its unfinished lines here
